max_daylight_grid handles grids with many days and only a few latitudes badly. When the vector acos() is available, every cell is costed at the vector rate, but the work is handed over one row at a time. A row of one to three latitudes can never fill four lanes. Such grids therefore cost more than the scheduler is told, stay on the calling thread when they should be split, and gain nothing from the vector path. Narrow grids should run at the rate they are costed at, with results bit-identical to today's, NaNs included.

The grid body computes one factor per day and one per latitude, then combines them cell by cell. The combining step goes through parallel_outer_runs, which calls kernels::daylight_row once for each piece of a row. No run it passes can be longer than lat.size, because a run never crosses from one day to the next.

The cost passed alongside is chosen from libm::acos_status().vector alone. If the vector path is on, each cell is declared as vector_hour_angle, 4 units; otherwise it is library_hour_angle, 12 units. The width of the grid plays no part in that choice. The comment on the constants says the cheaper figure is for acos() taken four at a time, and a row of one, two or three latitudes never offers four cells together.

What daylight_row does with a run shorter than four is probably one library call per cell, as is usual for the tail of a vector loop. That makes the true cost about three times the declared one, before counting a function call per row. A row of seven is partly affected too: four cells go through the lanes and three are left over.

The declared cost matters because it decides two things in the parallel layer: whether a range goes to the pool, and how many indices a worker takes between checks for an abandoned job. Both are 262144 divided by the cost units. At 4 units the threshold is 65536 cells; at 12 units it is 21845 cells.

Take 40000 days and one latitude with the vector path on. Today the 40000 cells are declared as 160000 units, so they stay on the calling thread. At the library rate they are really about 480000 units, well past the point where the pool is worth waking. With 100000 days the pool is used, but each grain of 65536 cells holds about 786000 units of work instead of 262144, so an interrupted job takes longer to wind down.

The smallest remedy would be to declare 12 units when the rows are short. That makes the scheduling honest, but it settles for the slow path on a machine that has the fast one, and the one-cell calls remain. Since cells of neighbouring rows are independent and adjacent in the flat result, I prefer to make the cheap figure true: gather the cosines of consecutive rows into one block and take their acos() together with libm::acos_n.

For the same 40000 by 1 grid, the new path walks the flat range in blocks of 256 cells. Each block fills a local array with hour_angle_cosine values, passes it to acos_n and scales the result by hours_per_hour_angle. The 160000 declared units now describe vector work, so staying on the calling thread is the right decision. With three latitudes, a piece that starts at flat index 4 begins at day 1, latitude 1, which is what the division and remainder by the row width give.

The results must not move by a single bit, because the scalar and grid forms are meant to agree exactly. Each cell goes through the same three steps as daylight_from_factors: the clamped cosine, acos, and the multiplication by the same constant. acos_n is documented to give the C library's bits on whichever path it takes, so it makes no difference which cells share a block or where a parallel piece starts.

NaN inputs need the same care. hour_angle_cosine already keeps the day's NaN when both factors are NaN, regardless of how a compiler orders the product, and I call that very function instead of writing the product again. After it, only one value per cell is in play, so no second NaN can meet the first. Polar day and night are covered by its clamp as well.

I set the boundary at 16 latitudes. A width that is not a multiple of four leaves at most three cells over per row, and from 16 upwards that is a small share: three in nineteen at worst. Wider rows keep the existing row-wise route, which has no per-cell bookkeeping for the day and latitude indices. When the vector path is off, I also leave the existing route alone, since 12 units is already the right figure there and gathering would gain little.

Other behaviour stays put. An empty grid still returns before any factor is computed, and the new branch comes after that check, so dividing by the row width is safe. The narrow route passes python_signals() like the rest, so a long computation still answers Ctrl-C. The cosines sit in a fixed array of 256 doubles on the stack, which avoids an extra allocation and any question of acos_n reading and writing the same storage. The file now uses the libm and parallel headers and two standard ones directly, so it includes them itself.

Tests should compare the grid with max_daylight_scalar bit for bit at widths 1, 3, 4, 15, 16 and 17, with day counts that end both on and inside a block of 256 cells. At least one narrow grid should exceed 65536 cells so that pieces begin in the middle of a row. NaNs with distinct payloads in the days, in the latitudes and in both belong there too, along with latitudes near the poles that reach 0 and 24 hours. The scheduling itself is better judged by a benchmark than by an assertion on elapsed time.

@@ -1,4 +1,6 @@
 // The `meteorology` submodule.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "binding.hpp"
@@ -8,6 +10,8 @@
 #include "tamrix/daylight.hpp"
 #include "tamrix/heat_index.hpp"
 #include "tamrix/humidity.hpp"
+#include "tamrix/libm.hpp"
+#include "tamrix/parallel.hpp"
 #include "tamrix/psychrometrics.hpp"
 
 namespace tamrix::py_meteorology {
@@ -19,13 +23,23 @@
 // Relative per-element costs (see parallel.hpp): a table lookup with a
 // division; the heat-index polynomial with its branches; one vector exp() or
 // log() with a few divisions; sin() and tan(), or tan() alone, for a daylight
-// factor; acos() per grid point, four at a time or from the C library.
+// factor; acos() per grid point, four at a time or from the C library. The
+// four-at-a-time cost holds only where the cells come in runs that fill the
+// lanes: see narrow_row for grids whose rows do not.
 constexpr Cost table_lookup{2};
 constexpr Cost polynomial{3};
 constexpr Cost transcendental{3};
 constexpr Cost daylight_factor{16};
 constexpr Cost vector_hour_angle{4};
 constexpr Cost library_hour_angle{12};
+
+// Daylight rows of fewer cells than this are gathered into blocks that span
+// several rows before their acos() is taken. A row leaves up to three cells
+// over after its groups of four; from this width on they are a small share.
+constexpr std::size_t narrow_row = 16;
+
+// Cells per gathered block: a multiple of four, small enough for the stack.
+constexpr std::size_t gather_block = 256;
 
 constexpr Description dewtemp_scalar_fn{"dewtemp_scalar", {Float("tk"), Float("rh")}};
 constexpr Description heat_index_scalar_fn{
@@ -80,11 +94,51 @@
                       [data](std::size_t k) { return Factor(data[k]); });
 }
 
+// Cells [first, first + n) of the flat day-major grid into out, for rows too
+// short to fill the lanes of the vector acos() on their own: the cosines of
+// consecutive rows are gathered and their acos() taken together. Each cell's
+// steps are those of daylight_from_factors, and acos_n gives the C library's
+// bits, so the result does not depend on which cells share a block.
+void narrow_cells(const double* days, const DoubleBuffer& latitudes, std::size_t first,
+                  double* out, std::size_t n) {
+  const std::size_t cols = latitudes.size();
+  const double* lat_terms = latitudes.data();
+  std::size_t i = first / cols;
+  std::size_t j = first % cols;
+  std::array<double, gather_block> cosines;
+  while (n > 0) {
+    const std::size_t count = std::min(n, gather_block);
+    for (std::size_t k = 0; k < count; ++k) {
+      cosines[k] = kernels::hour_angle_cosine(days[i], lat_terms[j]);
+      if (++j == cols) {
+        j = 0;
+        ++i;
+      }
+    }
+    libm::acos_n(cosines.data(), out, count);
+    for (std::size_t k = 0; k < count; ++k) out[k] = out[k] * kernels::hours_per_hour_angle;
+    out += count;
+    n -= count;
+  }
+}
+
+// The whole grid by narrow_cells, at the vector cost its blocks allow.
+DoubleBuffer narrow_grid(const DoubleBuffer& days, const DoubleBuffer& latitudes) {
+  DoubleBuffer out(checked_product(days.size(), latitudes.size()));
+  double* dst = out.data();
+  parallel_for(out.size(), vector_hour_angle, python_signals(),
+               [&days, &latitudes, dst](std::size_t lo, std::size_t hi) {
+                 narrow_cells(days.data(), latitudes, lo, dst + lo, hi - lo);
+               });
+  return out;
+}
+
 // Outer product of days and latitudes, day-major: element i * nl + j is the
 // daylight for (jday[i], lat[j]), computed straight into the flat result. The
 // day and latitude factors are computed once each rather than once per
 // element; only the product, the clamp and acos remain per element, a run of
-// a row at a time.
+// a row at a time, or a block across rows where the rows are narrow and the
+// vector acos() is in use.
 PyObject* max_daylight_grid(Call& call) {
   const ArrayArg& jday = call.array(0);
   const ArrayArg& lat = call.array(1);
@@ -94,7 +148,9 @@
   }
   const DoubleBuffer days = factors_of<kernels::declination_tangent>(jday);
   const DoubleBuffer latitudes = factors_of<kernels::latitude_term>(lat);
-  const Cost cost = libm::acos_status().vector ? vector_hour_angle : library_hour_angle;
+  const bool vector = libm::acos_status().vector;
+  if (vector && lat.size < narrow_row) return make_result_array(narrow_grid(days, latitudes));
+  const Cost cost = vector ? vector_hour_angle : library_hour_angle;
   return make_result_array(
       parallel_outer_runs(jday.size, lat.size, cost, python_signals(),
                           [&](std::size_t i, std::size_t j, double* out, std::size_t n) {
